In the golden program test, the start-up settings are one packed list of strings in which "+set" is repeated before every variable. The alignment hides which value belongs to which variable, and the note about the console settings sits far from them. The name "milestone" is also spelled out separately in the typed command, the awaited message, the file path and the golden comparison, so those four can drift apart. Please make each variable readable next to its value and have the screenshot name stated once for these uses. The program's arguments, typed input and checks must stay exactly as they are.

The test passes box.Args a flat braced list of 26 strings: eight groups of "+set", a variable name and a value, followed by "+map" and SCENE_MAP_NAME. The formatter has laid these out two groups to a line with padding, so "sv_pure" and "vm_game" share one line and "con_notifyTime" and "con_togglespeed" share another. Nothing in the list's type says that the strings come in threes. If someone adds a variable and forgets a "+set" or a value, the code still compiles, and the mistake only shows when the program starts with shifted arguments.

The second repetition is the screenshot's name. "milestone" appears in the line typed at the terminal, in the "Wrote screenshots/milestone.tga" text that WaitFor looks for, in the path given to ReadImageFile and in the name given to MatchesGolden. The first three must agree for the test to find its own picture, and the fourth ties that picture to the golden. The relative path screenshots/milestone.tga is itself written twice, once in the awaited message and once below the user data directory.

For the settings I want a constant table of name and value pairs, kStartVariables, and a small function, StartArgs, that puts "+set" before each pair and ends with the map. A table makes a missing value much easier to notice than a flat list does, and it gives the remark about the console a natural home beside con_notifyTime and con_togglespeed. The remark about the pseudo-terminal explains why the program runs on a PtyProcess, so it stays where the arguments are made. I could instead keep the flat list and only reformat it to one group per line, but "+set" would still be written eight times and the grouping would still rest on layout alone. Moving the table into the shared sandbox class is also possible, but these values belong to this one frame, so I keep them here.

For the name, a constant kShotName serves the typed command and the golden comparison, and a local string shotFile holds the path relative to the game directory. The awaited message becomes "Wrote " followed by shotFile, and the file read is the user data directory, "/velmo/" and shotFile. Keeping shotFile inside the test is enough, because both of its uses are there.

The output has to be identical, so I check it by value. The pair "sv_pure" and "0" gives "+set", "sv_pure", "0" under the present list, and the loop produces the same three strings. With eight pairs that makes 24 strings, and "+map" and SCENE_MAP_NAME bring the count to 26, in the same order as today. For the name, the typed text is still "screenshot milestone" with a carriage return, and the awaited text is still "Wrote screenshots/milestone.tga".

One C++ detail deserves care. Inserting a braced list of three C strings into a vector of std::string selects the initializer-list overload, which is what I want. A braced list of exactly two C strings could also be taken as the iterator-pair constructor of a single std::string, so I append "+map" and the map name with two push_back calls. The other point is order: box.Args starts the display, and box.Env must run after it, as the comment on env says. StartArgs only builds strings and is evaluated as an argument of box.Args, so that order is unaffected.

No new check is needed, because the test already pins down what matters here. A wrong setting or map would probably keep "cgt scene drawn" from appearing or change the picture. A wrong name would make the wait for the written file, the reading of the image or the golden comparison fail. The exit status, the width and height assertions and the golden comparison all remain with the same expectations, so the test is exactly as strict as before.

@@ -17,11 +17,35 @@
 namespace {
 
 constexpr int kWait = 60000;  // generous: a software window under the sanitizers
+constexpr const char *kShotName = "milestone";  // the screenshot's name and its golden's
 
 void CopyModule(const EngineSandbox &box, const char *name) {
   const std::string library = std::string(name) + SYS_LIBRARY_SUFFIX;
   std::filesystem::copy_file(std::string(XORM_TEST_LIB_DIR) + "/" + library,
                              box.base() + "/velmo/" + library);
+}
+
+// The variables the program starts with, by name and value. With the last
+// two the console's notify lines stay off the frame, and the console leaves
+// it at once.
+constexpr std::pair<const char *, const char *> kStartVariables[] = {
+    {"sv_pure", "0"},
+    {"vm_game", "0"},
+    {"vm_cgame", "0"},
+    {"cgt_mode", "scene"},
+    {"r_gamma", "1"},
+    {"r_overBrightBits", "0"},
+    {"con_notifyTime", "0"},
+    {"con_togglespeed", "1000"},
+};
+
+// The arguments that set the variables above and then start the map.
+std::vector<std::string> StartArgs() {
+  std::vector<std::string> args;
+  for (const auto &[name, value] : kStartVariables) args.insert(args.end(), {"+set", name, value});
+  args.push_back("+map");
+  args.push_back(SCENE_MAP_NAME);
+  return args;
 }
 
 TEST(GoldenProgram, TheMilestoneTakenThroughTheProgramMatchesItsGolden) {
@@ -34,28 +58,22 @@
   WriteBinaryFile(box.base() + "/velmo/zz-scene.pk3", BuildZip(layout));
 
   // A client reads typed lines only from a terminal, so the program runs on
-  // one, its standard input a pseudo-terminal. The console's notify lines
-  // stay off the frame, and the console leaves it at once.
-  const std::vector<std::string> args =
-      box.Args({"+set", "sv_pure",        "0", "+set", "vm_game",          "0",
-                "+set", "vm_cgame",       "0", "+set", "cgt_mode",         "scene",
-                "+set", "r_gamma",        "1", "+set", "r_overBrightBits", "0",
-                "+set", "con_notifyTime", "0", "+set", "con_togglespeed",  "1000",
-                "+map", SCENE_MAP_NAME},
-               false);
+  // one, its standard input a pseudo-terminal.
+  const std::vector<std::string> args = box.Args(StartArgs(), false);
   std::vector<std::string> env = box.Env();  // after Args, which starts the display
   env.push_back("TERM=xterm");
   PtyProcess engine(args, env);
   ASSERT_TRUE(engine.WaitFor("cgt scene drawn", kWait)) << engine.Screen();
-  engine.Type("screenshot milestone\r");
-  EXPECT_TRUE(engine.WaitFor("Wrote screenshots/milestone.tga", kWait)) << engine.Screen();
+  const std::string shotFile = std::string("screenshots/") + kShotName + ".tga";
+  engine.Type(std::string("screenshot ") + kShotName + "\r");
+  EXPECT_TRUE(engine.WaitFor("Wrote " + shotFile, kWait)) << engine.Screen();
   engine.Type("quit\r");
   EXPECT_EQ(engine.Finish(kWait), 0) << engine.Screen();
 
-  Picture shot = ReadImageFile(box.userData() + "/velmo/screenshots/milestone.tga");
+  Picture shot = ReadImageFile(box.userData() + "/velmo/" + shotFile);
   ASSERT_EQ(shot.width, SCENE_WIDTH) << engine.Screen();
   ASSERT_EQ(shot.height, SCENE_HEIGHT);
-  EXPECT_TRUE(MatchesGolden(shot, "milestone"));
+  EXPECT_TRUE(MatchesGolden(shot, kShotName));
 }
 
 }  // namespace
